When many items of a crowded node meet a query, the cursor's NodeItemTree walk does not stay small. Opening a group queues all of its remaining matches at once. Items whose boxes share a centre are also packed in arbitrary order, so groups mix early and late positions and get opened long before they are needed. Port tracing keeps one cursor per step, so repeated wiring multiplies that memory. A walk should hold at most one waiting match per opened group, and coincident items should be packed in item order. Answers, their order and the budget charge must stay exactly as they are.

NodeItemTree::Walk exists so that a cursor can find its next match in a node with many items without testing each of them. It keeps a min-heap of Pending entries keyed by the smallest item position below each one, and it pops them until an item comes out. That gives ascending positions, as a scan would. What I want to improve is how much the heap holds while it does this.

The first cause is in Walk::next. When it pops a level 0 entry, it loops over the whole group and pushes every item whose position is at least `from` and whose box meets the query. A group holds up to kTreeFanout items, which is 16, so one opened group can add 16 entries although the caller wants a single position. The others wait in the heap until the walk reaches them or the cursor passes them.

The second cause is in NodeItemTree::build. Both sorts compare nothing but the centres, centerX for the whole list and centerY within a slice. std::sort promises no order among equal elements, so items with identical boxes can land in any order. A group of coincident items may then contain one very early position and fifteen late ones. Its minPosition is small, the walk has to open it early, and its late matches are queued far ahead of their turn.

These two effects add up where it hurts most. Port tracing pushes a Step containing a segment cursor for each place it visits, and each cursor owns its walk and therefore its heap. A drawing with the same LINE drawn many times is the case that the traversal limit's message warns about, and it is also the case with many equal centres. A long trace through such wiring can keep a sizeable part of an answer alive per step, which defeats the purpose of a cursor that is meant to be small.

A concrete case helps. Take 64 segments in four clusters at the corners of a square, inserted in turn, so that cluster k holds positions k, k + 4, k + 8 and so on. That makes 4 groups and 2 slices of 32 items, and each cluster becomes one group. With a query that meets all of them, I ask the walk itself for positions 0, 1, 2 and 3. Today each of these four calls opens another group and pushes its 16 items, so after the fourth answer the heap holds 60 item entries. If all 64 boxes were identical, the current sorts would be free to produce the same arrangement.

The remedy for the first cause is to treat an opened group as a sorted run and keep only its head in the heap. If the items inside a group are stored in ascending position, the walk can push the first one that matches. When that item is popped, it looks further along the same group for the next match and pushes that one. This is an ordinary multi-way merge. In the example the heap holds four item entries after the fourth answer, namely positions 4, 5, 6 and 7.

The order of the answers survives because of one invariant: every opened group that still has a match ahead of `from` has its smallest such match in the heap. The matches that are not queued yet have larger positions than the queued one of their group, so they cannot be the minimum. Unopened entries still carry a lower bound as their key. The popped key is therefore the smallest candidate, just as it is now.

For that to hold, build has to sort each run of kTreeFanout items by position after the two spatial sorts. This does not change which items share a group, so it does not alter any group's box, and pruning by box is as good as before. A slice is a whole number of groups, so the runs of 16 line up with the groups that the level loop cuts. The level loop itself needs no change, because it takes the minimum and maximum over the children whatever their order.

For the second cause I break ties by position in both spatial sorts. With 64 identical boxes the groups then hold positions 0 to 15, 16 to 31, 32 to 47 and 48 to 63. After the walk has returned position 0, the heap contains position 1 and the three unopened groups with keys 16, 32 and 48. None of those groups is opened before its own range is due. The tie-break applies only between equal centres, so boxes with distinct centres are grouped as before.

I considered std::stable_sort instead of explicit ties. It would serve identical boxes as well, because the list starts in ascending position. However, the group-level sort needs the position as a key anyway, and an explicit comparison states the requirement where the order is defined. Packing purely by position would make the heap smaller still, but the groups' boxes would then cover unrelated places and the tree would stop pruning. The spatial order has to stay the primary one.

While the packing is being rewritten, I collect each item's centre once into a small record together with its position. The comparators currently go through `items` and recompute a centre on each side of every comparison. With three sorts it is clearer and cheaper to compare plain fields. The steps move into file-local helpers, since the header stays as it is and the trees' stored arrays keep their meaning.

Walk::next has a few edge cases to get right. A popped item may lie below `from` because the cursor's direct look has already passed it. It must not be returned, but its group has to continue, so the search for the successor comes before that check. The successor search skips positions below `from`, and that is final only because `from` never decreases during a walk. The last group can be short, so its end comes from the level 0 entry's first and count and not from a fixed 16. The entry's index is the item index divided by kTreeFanout.

The amount of work does not grow. Each item of an opened group is tested at most once, because the search resumes one past the item that was popped, and each match is pushed at most once. Small sorts of up to 16 elements are added at build time. The budget is not touched by the walk at all: the walk returns a position, and the same position leads to the same charge.

Tests should compare the default cursor with one created with kNeverCrowded and expect identical indices and identical `remaining` values. Useful inputs are a few hundred identical segments preceded by items elsewhere, clusters inserted in turn as in the example, and item counts that leave the last group partly filled. The walk can also be driven directly with an increasing `from` that jumps over several matches of one group, which covers the case where a dropped item must still hand over to its successor. The heap is private, so its size is best protected by the comments that state the invariant.

@@ -3,7 +3,8 @@
  * insertIndexItem sinks each item from the root into exactly one node; LampIndexCursor then visits
  * the nodes in pre-order, a node's own items in insertion order before those of its children. In a
  * node with many items the cursor finds its next match through a NodeItemTree walk instead of a
- * scan, with the same answers and the same charge. Node visits and examined items draw on the
+ * scan, with the same answers and the same charge. The walk holds only the next match of each group
+ * of items it has opened, so a cursor stays small. Node visits and examined items draw on the
  * caller's TraversalBudget, which ends the query by throwing once it is spent.
  */
 #include "tools/DxfSpatialIndex.h"
@@ -30,6 +31,55 @@
 float centerX(const LampBox& box) { return box.minX * 0.5f + box.maxX * 0.5f; }
 float centerY(const LampBox& box) { return box.minY * 0.5f + box.maxY * 0.5f; }
 
+// An item on its way into a NodeItemTree. Its centre is worked out once, not at every comparison.
+struct PackItem {
+    float x = 0.0f; // centre of the item's box
+    float y = 0.0f;
+    std::uint32_t position = 0; // in the node's item list
+};
+
+// Equal centres go by position. Coincident items, such as a LINE drawn many times over, are then
+// packed in item order, and a walk need not open their later groups before their turn.
+bool leftOf(const PackItem& a, const PackItem& b)
+{
+    return a.x == b.x ? a.position < b.position : a.x < b.x;
+}
+
+bool lowerThan(const PackItem& a, const PackItem& b)
+{
+    return a.y == b.y ? a.position < b.position : a.y < b.y;
+}
+
+bool earlierThan(const PackItem& a, const PackItem& b)
+{
+    return a.position < b.position;
+}
+
+// Sorts every run of `length` items on its own; the last run may be shorter.
+template <typename Less>
+void sortRuns(std::vector<PackItem>& order, std::size_t length, Less less)
+{
+    for (std::size_t from = 0; from < order.size(); from += length) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), from + length));
+        std::sort(first, last, less);
+    }
+}
+
+// Sort-tile packing: vertical slices by centre x, each sorted by centre y, cut into groups.
+void packItems(std::vector<PackItem>& order)
+{
+    std::sort(order.begin(), order.end(), leftOf);
+    // For 100 items: 7 groups of up to 16, ceil(sqrt(7)) = 3 slices, 48 items per slice, so the
+    // slices hold 48, 48 and 4. A slice is a whole number of groups, so no group spans two slices.
+    const std::size_t groups = (order.size() + kTreeFanout - 1) / kTreeFanout;
+    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
+    sortRuns(order, slices * kTreeFanout, lowerThan);
+    // Which items share a group is settled now. Within each group they go by position, because
+    // Walk::next takes a group's matches one after another and relies on that order.
+    sortRuns(order, kTreeFanout, earlierThan);
+}
+
 } // namespace
 
 // Shared edges count as inside, so an item lying exactly on a quarter's border can still sink into
@@ -93,29 +143,18 @@
     boxes_.clear();
     positions_.clear();
     levels_.clear();
-    std::vector<std::uint32_t> order;
+    std::vector<PackItem> order;
     for (std::size_t p = 0; p < items.size(); ++p)
         if (items[p].kind == kind)
-            order.push_back(static_cast<std::uint32_t>(p));
+            order.push_back(PackItem{centerX(items[p].box), centerY(items[p].box), static_cast<std::uint32_t>(p)});
     if (order.empty())
         return;
-    // Sort-tile packing: vertical slices by centre x, each sorted by centre y, cut into groups.
-    const auto box = [&](std::uint32_t p) -> const LampBox& { return items[p].box; };
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return centerX(box(a)) < centerX(box(b)); });
-    // For 100 items: 7 groups of up to 16, ceil(sqrt(7)) = 3 slices, 48 items per slice, so the
-    // slices hold 48, 48 and 4. A slice is a whole number of groups, so no group spans two slices.
-    const std::size_t groups = (order.size() + kTreeFanout - 1) / kTreeFanout;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-    const std::size_t perSlice = slices * kTreeFanout;
-    for (std::size_t from = 0; from < order.size(); from += perSlice) {
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), from + perSlice));
-        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return centerY(box(a)) < centerY(box(b)); });
-    }
-    for (const std::uint32_t p : order) {
-        boxes_.push_back(box(p));
-        positions_.push_back(p);
+    packItems(order);
+    boxes_.reserve(order.size());
+    positions_.reserve(order.size());
+    for (const PackItem& packed : order) {
+        boxes_.push_back(items[packed.position].box);
+        positions_.push_back(packed.position);
     }
     // Level 0 groups the items; every further level groups the one below, up to a single root.
     std::size_t count = boxes_.size();
@@ -173,14 +212,30 @@
 std::size_t NodeItemTree::Walk::next(std::size_t from)
 {
     const auto later = [](const Pending& a, const Pending& b) { return a.key > b.key; };
+    // Pushes the first match at or after `from` among the items i to end - 1 of one group. The
+    // group's positions ascend, so its further matches are larger and can wait outside the heap
+    // until this one is popped.
+    const auto pushFirstMatch = [&](std::uint32_t i, std::uint32_t end) {
+        for (; i < end; ++i) {
+            if (tree_->positions_[i] >= from && boxesMeet(tree_->boxes_[i], query_)) {
+                push(Pending{tree_->positions_[i], -1, i});
+                return;
+            }
+        }
+    };
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         const Pending top = heap_.back();
         heap_.pop_back();
         if (top.level < 0) {
-            // The key is the smallest in the heap, and an unopened entry's key is a lower bound
-            // for all positions below it. Positions below `from` were already passed by the
-            // cursor's direct look and are dropped.
+            // The group's next match takes the popped one's place, even when the popped one is
+            // dropped below: the group may still hold matches from `from` on.
+            const Entry& group = tree_->levels_[0][top.index / kTreeFanout];
+            pushFirstMatch(top.index + 1, group.first + group.count);
+            // The key was the smallest in the heap, an unopened entry's key is a lower bound for
+            // all positions below it, and an opened group's waiting matches lie after its pushed
+            // one. Positions below `from` were already passed by the cursor's direct look and are
+            // dropped.
             if (top.key >= from)
                 return top.key; // every entry that could hold a smaller position is open already
             continue;
@@ -190,12 +245,12 @@
         // never decreases during a walk.
         if (entry.maxPosition < from)
             continue;
-        for (std::uint32_t i = entry.first; i < entry.first + entry.count; ++i) {
-            if (top.level == 0) {
-                if (tree_->positions_[i] >= from && boxesMeet(tree_->boxes_[i], query_))
-                    push(Pending{tree_->positions_[i], -1, i});
-                continue;
-            }
+        const std::uint32_t end = entry.first + entry.count;
+        if (top.level == 0) {
+            pushFirstMatch(entry.first, end);
+            continue;
+        }
+        for (std::uint32_t i = entry.first; i < end; ++i) {
             const Entry& child = tree_->levels_[static_cast<std::size_t>(top.level - 1)][i];
             if (child.maxPosition >= from && boxesMeet(child.box, query_))
                 push(Pending{child.minPosition, top.level - 1, i});
